Making the program the default for its file type copies its icons into the user's icon theme, but those icons are not kept current. Copies of sizes or formats that the program no longer ships stay there after associating again, so the desktop may show an outdated icon. The refresh step also covers only the MIME and desktop entry databases, so a running desktop can miss icons that were added, replaced or removed. Associating should leave just the icons the program ships now, keeping earlier copies if it finds none, and refreshing should make the desktop notice icon changes, including through an existing icon cache.

WriteIcons goes through the icons named qel in the program's own theme and writes each one into the user's theme as qel_auto_file, with the same size folder and suffix. It only ever adds or replaces files. Nothing on the writing side looks at what an earlier association left behind, so a copy whose source has since disappeared stays until the user undoes the association.

RemoveFileAssociation already deals with this situation. It searches the user's theme rather than the program's, and its comment says that this is meant to catch sizes that are no longer shipped. So the need is known for undoing, but not for associating again, which is the natural thing to do after an upgrade.

Take a user whose theme holds 32x32/apps/qel_auto_file.png from an earlier association, while the program now ships only 48x48/apps/qel.png. Today WriteIcons writes 48x48/apps/qel_auto_file.png and leaves the 32x32 file, so a file manager that asks for 32 pixels probably gets the old picture. With the new code the 48x48 file is written in the same way, and the 32x32 file is then deleted, because its name is not among the current ones. A change of format within one size, from png to svg for example, behaves likewise, since the names compared include the suffix.

The search and deletion belong in one helper that both directions use. RemoveIconsExcept takes the names to keep, relative to the theme. RemoveFileAssociation passes an empty list and so still deletes what it deletes today, while WriteIcons passes the names it has just dealt with. I prefer this to deleting all copies first and then writing the new ones. WriteAtomically can throw, and after such a failure the user would be left with no icon where a usable one had been. Deleting after the loop means that a failed write leaves the earlier icons in place.

Two cases must not delete too much. The first is a source icon that exists but cannot be opened. The loop skips it today, and any earlier copy survives. The program still ships that size, so I add its name to the kept list before the attempt to open it, and the earlier copy continues to survive.

The second case is a program theme without any of the program's icons. The check for an empty iconTheme does not cover it. ShippedPath may return the installed share/icons/hicolor folder, which other programs also fill, so that folder can exist and still hold nothing for us. An empty kept list would then wipe every copy the user has, without any replacement. Returning early when nothing is found keeps those copies, which is also what happens today.

To compare names, I need the target's name relative to the theme, whereas the present code builds the whole path in one arg call. Its comment explains that a "%2" in the home path must not be taken for a placeholder. I build the relative name by concatenation and put the theme folder in front of it the same way. No placeholder replacement takes place at all, so that danger is gone and the comment about it goes with it. For 48x48/apps/qel.png the resulting path is the same as before.

The other half of the need is in RefreshDesktopDatabases, which starts update-mime-database and update-desktop-database and does nothing about icons. An icon lookup commonly decides whether to look again from the modification time of the theme folder itself. Writing or deleting a file in 48x48/apps changes the time of that subfolder, not of hicolor above it, so a running desktop may go on using what it remembers. The time of hicolor changes by itself only when an entry directly inside it is added or removed, for instance a size folder that did not exist before.

Setting the time of the theme folder to now is therefore the basic signal, and it needs no tool. QFile can set file times only through an open file, which does not suit a folder, so I use std::filesystem::last_write_time from the standard library. The error_code overload fits a step that reports nothing: if the user has no hicolor folder, the call fails quietly and creates nothing.

Some themes also contain an icon-theme.cache. Once the folder is newer than the cache, the lookup disregards it, which is correct but slower, so rebuilding it with gtk-update-icon-cache is worthwhile. I do this only where a cache already exists. Creating one would give the user a file that goes stale whenever another program adds icons without refreshing it. The tool needs --ignore-theme-index, because a theme folder in the user's own data usually has no index.theme. It also needs --force, because a cache made within the same second as the change could otherwise pass for current.

StartIfPresent passes just the folder as its argument today. An optional last parameter for options, placed before the folder on the command line, lets the new call reuse the lookup of the tool, the silenced output and the detached start. The two existing calls leave it out, so their tools receive the same single argument as now. The settings form already calls the refresh step after changing the association, so no caller has to do anything new.

Tests should place an outdated qel_auto_file icon in the user's theme, associate with a theme that ships another size, and expect the outdated file to be gone and the shipped one present. An icon of another name beside it should remain. Associating with a theme folder that holds no qel icon should leave the earlier copy in place. For the refresh, a test can set the time of hicolor to some past moment and expect a later one afterwards. With a stand-in gtk-update-icon-cache on PATH, it can check that the tool starts only when icon-theme.cache exists, and it should allow for the start being detached.

@@ -4,7 +4,8 @@
  * program and icons, and the other public steps take that result, so they work on whatever places
  * they are given. Writing stops with an exception at the first failure, while removing passes over
  * failures. RefreshDesktopDatabases is a separate step, to be called once the files have changed,
- * because the desktop's tools build their databases from them.
+ * because the desktop's tools build their databases from them and its icon lookup has to be told
+ * of changed icons.
  */
 #include "settings/file_association.h"
 
@@ -15,6 +16,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/app_paths.h"
 #include "settings/desktop_entry.h"
@@ -75,37 +79,73 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every size the program ships, under the type's icon name. Without its icons the type still
-// opens with the program; a generic icon stands in.
+// Deletes the type's icons of every size from the user's theme, except the kept ones, which are
+// named relative to it ("48x48/apps/qel_auto_file.png"). One that cannot be deleted is passed over.
+void RemoveIconsExcept(const AssociationPlaces& places, const QStringList& kept) {
+  // The user's theme is searched rather than the program's, so sizes that the program no longer
+  // ships are found too.
+  const QString theme = UserIconTheme(places);
+  for (const QString& icon : IconsIn(theme, QString::fromLatin1(IconName))) {
+    if (!kept.contains(icon)) QFile::remove(theme + '/' + icon);
+  }
+}
+
+// Every size the program ships, under the type's icon name; copies of icons that it no longer
+// ships are deleted. Without its icons the type still opens with the program; a copy made earlier
+// or a generic icon stands in.
 void WriteIcons(const AssociationPlaces& places) {
   if (places.iconTheme.isEmpty()) return;
-  for (const QString& icon : IconsIn(places.iconTheme, QStringLiteral("qel"))) {
+  const QStringList shipped = IconsIn(places.iconTheme, QStringLiteral("qel"));
+  // A theme folder shared with other programs can exist without the program's icons. Copies made
+  // earlier are then better than none.
+  if (shipped.isEmpty()) return;
+  QStringList current;
+  for (const QString& icon : shipped) {
+    // "48x48/apps/qel.png" keeps its folder "48x48/apps" and its suffix and becomes
+    // "48x48/apps/qel_auto_file.png" in the user's theme.
+    const QString name = icon.section('/', 0, 1) + '/' + QString::fromLatin1(IconName) + '.' +
+                         QFileInfo(icon).suffix();
+    // Noted before reading, so an earlier copy of an icon that cannot be read now is kept.
+    current << name;
     QFile source(places.iconTheme + '/' + icon);
     // A source icon that cannot be read is skipped, but a target that cannot be written ends the
     // whole association with the exception.
     if (!source.open(QIODevice::ReadOnly)) continue;
-    // "48x48/apps/qel.png" keeps its folder "48x48/apps" and its suffix and becomes
-    // "48x48/apps/qel_auto_file.png" in the user's theme. Passing all four values to one arg call
-    // keeps a "%2" within the home path from being replaced.
-    const QString target = QStringLiteral("%1/%2/%3.%4")
-                               .arg(UserIconTheme(places), icon.section('/', 0, 1), IconName,
-                                    QFileInfo(icon).suffix());
-    WriteAtomically(target, source.readAll());
-  }
-}
-
-void StartIfPresent(const QString& tool, const QString& folder) {
+    WriteAtomically(UserIconTheme(places) + '/' + name, source.readAll());
+  }
+  // This comes last, so that a failed write leaves the earlier icons in place.
+  RemoveIconsExcept(places, current);
+}
+
+// Starts the tool with the options, if any, followed by the folder.
+void StartIfPresent(const QString& tool, const QString& folder, const QStringList& options = {}) {
   const QString program = QStandardPaths::findExecutable(tool);
   // Without the tool or the folder there is nothing to refresh, and that is no error.
   if (program.isEmpty() || !QFileInfo(folder).isDir()) return;
   QProcess process;
   process.setProgram(program);
-  process.setArguments({folder});
+  process.setArguments(options + QStringList{folder});
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   // Detached, the tool outlives the local QProcess object; whether it could be started is not
   // reported.
   process.startDetached();
+}
+
+// Makes a running desktop look at the icons of the theme again.
+void RefreshIconTheme(const QString& theme) {
+  // An icon lookup may check only the time of the theme folder itself, which a file changed in
+  // "48x48/apps" leaves as it was. A missing folder is an error here, and it is passed over.
+  std::error_code ignored;
+  std::filesystem::last_write_time(QFile::encodeName(theme).toStdString(),
+                                   std::filesystem::file_time_type::clock::now(), ignored);
+  // Only an existing cache is rebuilt: a new one would go stale with the next program that adds
+  // icons without refreshing it.
+  if (!QFileInfo::exists(theme + QStringLiteral("/icon-theme.cache"))) return;
+  // A user's theme folder seldom has an index.theme, and a cache made within the same second
+  // could pass for current.
+  StartIfPresent(QStringLiteral("gtk-update-icon-cache"), theme,
+                 {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index")});
 }
 
 QString ProgramIconTheme() {
@@ -178,11 +218,7 @@
 
 void RemoveFileAssociation(const AssociationPlaces& places) {
   QFile::remove(InData(places, MimePackagePath));
-  // The user's theme is searched rather than the program's, so sizes that the program no longer
-  // ships are removed too.
-  for (const QString& icon : IconsIn(UserIconTheme(places), QString::fromLatin1(IconName))) {
-    QFile::remove(UserIconTheme(places) + '/' + icon);
-  }
+  RemoveIconsExcept(places, {});
   QFile::remove(InData(places, DesktopEntryPath));
   const QString mimeApps = MimeAppsFile(places);
   const std::string list = ReadAll(mimeApps).toStdString();
@@ -204,6 +240,7 @@
   StartIfPresent(QStringLiteral("update-mime-database"), places.dataHome + QStringLiteral("/mime"));
   StartIfPresent(QStringLiteral("update-desktop-database"),
                  places.dataHome + QStringLiteral("/applications"));
+  RefreshIconTheme(UserIconTheme(places));
 }
 
 }  // namespace qel
